When someone mistypes a command of ostrixctl, or an option given after a command, the program only repeats the unknown word. The caller then has to open the help to find the spelling, even when a single swapped letter is the whole mistake.

The usage message should also name the nearest known command, or the nearest option that the command accepts, for example "status" for "stauts". When nothing is close, the message should stay as it is, and a mistyped word must still be refused and never run as the suggested one. Unknown options before the command are outside this request.

Two places in main refuse a word that the caller typed as a command or as an option after one. If commands.find(name) finds nothing, main returns a usage error with the text unknown command "%1". If unknownOption returns an option, the text is unknown option "%1" for %2. Both texts quote the wrong word and nothing else, although main holds the material for a better answer at that moment: the keys of commands in the first case and the command's help text in the second.

The need is easiest to see with an example. For ostrixctl stauts, the present message part is unknown command "stauts". With the suggestion it becomes unknown command "stauts" (did you mean "status"?). For ostrixctl status --hlep, the present part is unknown option "--hlep" for status, and it gains (did you mean "--help"?) at the end. Both cases still return through Ctl::usageError, so the status that a script gets does not change, and the suggested command never runs.

To find the nearest word I need a measure of how far apart two words are. A plain prefix comparison would be shorter, but it misses the commonest slip, two neighbouring letters in the wrong order. The usual edit distance without swaps counts that slip as two changes, which would force a loose limit. I therefore count a swap of neighbours as one change, next to adding, dropping and replacing a letter. With that rule "stauts" is one change away from "status", and "wirte" is one change away from "write".

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one change per three characters typed, and at most two changes. A word of four letters such as "raed" may differ by one change and still finds "read", while "frobnicate" is too far from every command and keeps the present message. A one-letter option such as "-x" has two characters, so its limit is zero and it gets no suggestion. Otherwise "-x" would always be answered with "-h", since any two one-letter options are a single replacement apart.

For the options I want to keep the idea that unknownOption already follows: the help is the list of a command's options. A separate table of option names in main would have to be maintained beside the help and could drift from it. So I collect the options from the help text with a regular expression that uses the same word boundaries as unknownOption, meaning no word character or hyphen directly before or after the match. Every option collected this way is therefore one that unknownOption accepts. I add --help and -h to the list by hand, because main answers both for every known command before it checks the options, whatever the help text says.

The command names come from the commands map, so a command added there later is suggested without further work. The word help is, as far as I know, answered by main itself and is not a key of that map, so it goes into the list separately. When two candidates are equally near, the first one in the list wins, and as the map is sorted, the result is the same on every run.

An unknown option before the command takes a different path. There main returns ZqCommandLine::unknownOption, which prints a fixed message and is also used by the other programs of the suite. A suggestion there would mean changing that shared function or printing a second line, so I leave that path alone. Words that a command interprets itself, such as whatever follows library, are also not main's to judge.

The suggestion is appended after the arg call, not passed through it, so a percent sign in the typed word cannot disturb the text. For an option written with a value, unknownOption returns only the part before the equals sign, and that part is what I compare. The suggestion itself is always a known name, so it brings no control characters from the caller into the message. The help text is now needed twice, once for the check and once for the list, so I keep it in a local variable.

A test should pin down that "stauts" names "status" and that "--hlep" after a command names "--help", both with status 2. It should also pin down that "frobnicate" and an unknown one-letter option keep the old text without a suggestion. Any existing test that compares the complete message for a near miss still has to be checked, but one that looks for the present wording inside the message keeps passing, since the suggestion only follows it.

@@ -1,4 +1,5 @@
-// ostrixctl: the core from the command line. main only picks the command.
+// ostrixctl: the core from the command line. main only picks the command, and suggests the
+// nearest name for a mistyped one.
 #include "CtlHelp.h"
 #include "CtlLibraryCommands.h"
 #include "CtlMouseCommands.h"
@@ -11,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,6 +35,55 @@
             return option;
     }
     return {};
+}
+
+// The options a command takes: those its help names, and the two main answers itself.
+QStringList optionsIn(const QString &help)
+{
+    QStringList options{QStringLiteral("--help"), QStringLiteral("-h")};
+    // The same word boundaries as in unknownOption, so that it accepts whatever is found here.
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+    auto matches = word.globalMatch(help);
+    while (matches.hasNext())
+        options << matches.next().captured();
+    return options;
+}
+
+// How many characters to add, drop, replace or swap with their neighbour to get from a to b.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The end of a message about an unknown word: the nearest known one, or nothing if none is
+// near. One change per three characters typed, two at most, so "-x" never suggests "-h".
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int bound = std::min(int(typed.size()) / 3, 2) + 1;
+    for (const QString &k : known) {
+        const int distance = typingDistance(typed, k);
+        if (distance < bound) {
+            bound = distance;
+            nearest = k;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
 }
 
 } // namespace
@@ -69,13 +121,20 @@
     if (name.startsWith('-') && name != "-")
         return ZqCommandLine::unknownOption(QStringLiteral("ostrixctl"), name);
     const auto command = commands.find(name);
-    if (command == commands.end())
-        return Ctl::usageError(QStringLiteral("unknown command \"%1\"").arg(name), QString());
+    if (command == commands.end()) {
+        QStringList known{QStringLiteral("help")};
+        for (const auto &entry : commands)
+            known << entry.first;
+        return Ctl::usageError(QStringLiteral("unknown command \"%1\"").arg(name) + suggestion(name, known), QString());
+    }
     if (args.contains("--help") || args.contains("-h")) {
         Ctl::out(CtlHelp::forCommand(name));
         return Ctl::kOk;
     }
-    if (const QString option = unknownOption(args, CtlHelp::forCommand(name)); !option.isNull())
-        return Ctl::usageError(QStringLiteral("unknown option \"%1\" for %2").arg(option, name), name);
+    const QString help = CtlHelp::forCommand(name);
+    if (const QString option = unknownOption(args, help); !option.isNull())
+        return Ctl::usageError(QStringLiteral("unknown option \"%1\" for %2").arg(option, name)
+                                   + suggestion(option, optionsIn(help)),
+                               name);
     return command->second(args);
 }
